In a two-pass encode of an input whose length is unknown, the final pass still runs with an unknown duration, although the analysis pass has just gone through the same media and was told how far it got. The progress of the long pass therefore has no expected length to work with. When no positive duration is known, the final pass should take the length that the analysis pass reached. A duration that is already known must stay as it is. A keyframe index still wanted at that point may now be written; one already given up stays given up.

The duration starts out as -1.0 in oggmux_set_defaults and changes only when oggmux_set_duration is called. The run passes it options.end_time minus options.start_time when an end time was given, and probably the input's own length when there is one. If neither exists, state.duration is still -1.0 when the final pass of a two-pass encode begins. The progress figures treat 0 or less as unknown, so that pass has no expected length from which to tell a fraction done, the time left or an estimated size.

By then the length has in fact been measured. The analysis pass writes no pages, so the encoder side reports the time of its pictures through oggmux_set_track_time, as frames put out divided by the output rate. When media is encoded elsewhere, media_done holds the seconds reported so far. Both values are still in the state when oggmux_start_pass is called for the final pass, and that function then drops them: it clears the tracks and sets media_done back to -1.0.

oggmux_start_pass already has a step that saves something from the analysis pass, because it copies each track's packets_pending before the tracks go. The measured length belongs in that same step, for the same reason: it has to be read before the pass changes and before the tracks are cleared. media_done adds a third condition, since it is reset at the end of the function, so the comment about the ordering has to mention it as well.

One alternative is to let the caller read written_media_time after the analysis pass and hand the value back through oggmux_set_duration. That would make every driver of two passes remember the step, and remember to do it before the new pass starts. Another is to update state.duration on each call of oggmux_set_track_time, but then the expected length would follow the current position during the analysis pass and its progress would always look complete. Taking the value once, between the passes, avoids both problems.

For the measurement I reuse written_media_time, which takes the latest time of the media tracks and leaves text tracks out. That is the right rule here too, because a subtitle that ends after the pictures should not stretch the expected length. I take the larger of that time and media_done, so an analysis pass that reports only through media_done is covered as well. When media_done was not told it is -1.0, and written_media_time is never below 0, so the untold value never wins.

Take an input without a length, 1500 pictures at 25 per second, encoded in two passes. The last time told in the analysis pass is 60.0. Under the present lines the final pass starts with the tracks cleared and state.duration still at -1.0. Under the new lines written_media_time gives 60.0, the maximum of 60.0 and -1.0 is 60.0, and state.duration becomes 60.0 before the tracks are cleared.

Now take the same encode with a told duration of 90.0 seconds. The analysis pass still reaches 60.0, but the duration is above 0 and therefore known, so it stays at 90.0. I deliberately do not correct a claimed length that turns out to be wrong. The duration probably also sizes the placeholder of the keyframe index, so replacing a told value could change the bytes of outputs that are fine today. Filling in a missing value carries no such risk for them.

The test for a known duration is state.duration > 0.0, not a comparison with -1.0. A claimed length of 0 says nothing useful about the media, a negative difference of end and start says even less, and a NaN fails the comparison too. In each of these cases the measured length is better than what is there. The constant for the unknown value stays exactly -1.0, because oggmux_init compares with that value to drop the index.

The measurement can also be useless. If no media track was told a time and media_done was not told either, the result is 0 and the duration is left alone. A division by a zero rate could produce infinity, which std::max would pass through, so std::isfinite turns such a result into 0, and this needs the cmath header. Without that check an infinite duration would count as known and spoil every estimate made from it.

I limit the step to an analysis pass followed by encoding_pass::final_pass. Only the final pass encodes the same media again, so a second analysis pass or a single pass on the same state should not inherit a length from earlier work. The packet counts keep their present condition, and oggmux_set_duration stays a plain assignment. A duration told after the final pass has started therefore still replaces the measured one.

The keyframe index is the one effect outside progress. Since oggmux_init drops the index when the duration is exactly -1.0, a final pass with a measured length no longer gives it that reason. If the analysis pass has already given the index up, I do not set index_in_effect again, because a message about it has probably been printed and later steps are meant only to narrow what is in effect. Whether oggmux_init gives it up during the analysis pass still has to be checked, but either outcome is consistent.

A unit test should start an analysis pass, add a video track, tell it 60.0 and start the final pass, then expect a duration of 60.0, no tracks and media_done at -1.0. Further cases should pin down that a told 90.0 survives, that a text track told a later time does not count, that a media_done of 75.0 beats a track time of 60.0, and that an infinite time leaves -1.0 in place. A last case should start a single pass after the analysis pass and expect the duration to remain unknown.

@@ -2,6 +2,7 @@
 // they have done.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -20,12 +21,39 @@
   return description;
 }
 
-// A duration of -1.0 means unknown: oggmux_init compares with exactly this value to drop the
-// index.
+namespace {
+
+// The duration while nobody has told or measured one: oggmux_init compares with exactly this
+// value to drop the index.
+constexpr double UNKNOWN_DURATION = -1.0;
+
+// A length of 0 or below says no more of the media than none at all, and NaN fails the comparison
+// as well.
+bool duration_is_known(const oggmux_state &state) { return state.duration > 0.0; }
+
+// Seconds of media the pass that ends now went through: the latest time of its media tracks, or
+// what was reported as encoded elsewhere when that is further. 0 when neither was told, or when
+// the time told is no number to reckon with (a division by a rate of 0).
+double measured_media_time(const oggmux_state &state) {
+  const double seconds = std::max(written_media_time(state), state.media_done);
+  return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// Takes the length the analysis pass measured as the duration, when none is known. A known one
+// stays even if the analysis pass ended elsewhere, as the output may already be laid out for it.
+// An index given up for want of a duration is not brought back: what is in effect only narrows.
+void learn_duration_from_analysis(oggmux_state &state) {
+  if (duration_is_known(state)) return;
+  const double measured = measured_media_time(state);
+  if (measured > 0.0) state.duration = measured;
+}
+
+}  // namespace
+
 void oggmux_set_defaults(oggmux_state &state) {
   state.output_seekable = MAYBE_SEEKABLE;
   oggmux_configure(state, mux_settings{});
-  state.duration = -1.0;
+  state.duration = UNKNOWN_DURATION;
 }
 
 void oggmux_configure(oggmux_state &state, const mux_settings &settings) {
@@ -58,14 +86,20 @@
 
 void oggmux_set_input_size(oggmux_state &state, int64_t bytes) { state.input_size = bytes; }
 
+// Told before the final pass starts, a duration above 0 keeps the measured length out; told after
+// that, any value replaces it.
 void oggmux_set_duration(oggmux_state &state, double seconds) { state.duration = seconds; }
 
 void oggmux_start_pass(oggmux_state &state, encoding_pass pass) {
   state.packets_counted_in_analysis.clear();
-  // Must run before the pass changes and the tracks are cleared, as it reads both.
-  if (is_analysis_pass(state))
+  // Must run before the pass changes, the tracks are cleared and media_done is reset, as it reads
+  // all three.
+  if (is_analysis_pass(state)) {
     for (const ogg_track &track : state.tracks)
       state.packets_counted_in_analysis.push_back(track.packets_pending);
+    // Only the final pass goes through the same media again.
+    if (pass == encoding_pass::final_pass) learn_duration_from_analysis(state);
+  }
   state.pass = pass;
   state.tracks.clear();
   state.cut_pages_on_arrival = false;
@@ -83,6 +117,8 @@
   return track_id{index};
 }
 
+// The last time told in the analysis pass also counts as the length of the track, from which the
+// final pass takes its duration when none is known.
 void oggmux_set_track_time(oggmux_state &state, track_id track, double seconds) {
   state.tracks[track.index].time = seconds;
 }
@@ -106,8 +142,8 @@
   return bytes;
 }
 
-// Text tracks are left out, so a late subtitle cannot push the time past the media; without media
-// it is 0.
+// Text tracks are left out, so a late subtitle cannot push the time past the media, nor stretch
+// the duration measured by an analysis pass; without media it is 0.
 double written_media_time(const oggmux_state &state) {
   double time = 0.0;
   for (const ogg_track &track : state.tracks)
